`xvt_font_enum_styles` reports no styles for a family by its plain name when the font database lists that family once per foundry, as in "Courier [Foundry]". The family then looks as if it were not installed. Asking for "Courier" should list its styles, with the plain installed spelling passed to the callback. Names that match a database entry in full must keep giving what they give today.

`xvt_font_enum_styles` compares the requested name with each entry of `QFontDatabase::families()`, ignoring case, and skips every entry that differs. Qt adds the foundry in brackets to a family name when two or more foundries supply that family. The plain name is then no entry of the list at all. Suppose the database lists "Courier [Foundry A]" and "Courier [Foundry B]". A request for "courier" differs from both entries, the loop continues past both, and the callback never runs. The caller cannot tell this from a family that is missing.

The full names work today and have to stay exact. The font catalogue calls `xvt_font_enum_families` as well as this function, and it probably passes the names from the first call on to the second, brackets included. I therefore check first whether the requested name is in the list as it stands, again ignoring case. If it is, each entry is compared whole, as now. Only otherwise are entries compared without their foundry. With the same two entries, "courier [foundry b]" is found whole, so the loop skips the first entry and passes "Courier [Foundry B]" on, as it does today. The new request "courier" is not found whole, so the first entry is reduced to "Courier", matches, and that spelling goes to `xvtBytes` and `QFontDatabase::styles`.

Passing the plain name on is deliberate. I could instead pick the first bracketed entry and list only its styles, but that would favour one foundry because of its place in the list, and the callback would get a name that the caller did not ask for. As far as I know, Qt treats a family name without a foundry as covering all its foundries, so `styles("Courier")` should give the styles of them together. That is worth confirming against the Qt version in use. Always stripping the foundry, without the check for the whole name, would be wrong, because a request for "Courier [Foundry B]" would then match nothing.

The helper removes a suffix only when the name ends in "]" and has " [" somewhere after its first character. A name such as "Arial" comes back unchanged, and the result is never empty for a name that is not empty, so an empty request does not start matching a bracketed family. If both "Courier" and "Courier [Foundry A]" were listed, the plain entry would win wherever it stands in the list. I read the family list once into a local, so the check and the loop work on the same entries.

Tests should pin down that a full name still gives its own spelling in any case, and that an unknown name still gives no callbacks. The plain-name case needs a database in which two foundries share a family. A test can look for a bracketed entry in `QFontDatabase::families()` and skip itself when there is none. Where one exists and its plain name is not listed too, the test should expect at least one callback, carrying the plain spelling.

@@ -22,6 +22,17 @@
 // A family name only counts when it can be asked for again in 8-bit characters.
 bool latin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// The family name without its foundry. The font database lists a family that several foundries
+// supply once for each of them, as "Courier [Foundry]"; this gives "Courier". A name without a
+// foundry comes back as it is.
+QString withoutFoundry(const QString& family) {
+    // A bracket at the very start is no foundry: the result must not become empty.
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 1 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
 }
 
 // Copies text into buf, cut to max - 1 characters. 0 when there is no room at all.
@@ -316,9 +327,15 @@
     if (!proc || !family || !xvtApp())
         return 0;
     const QString wanted = xvtText(family);
-    for (const QString& installed : QFontDatabase::families()) {
-        // Case is ignored in the match, but the callback receives the installed spelling. Only the
-        // first matching family is listed.
+    const QStringList families = QFontDatabase::families();
+    // A name that is listed as it stands, foundry included, means that entry alone. Any other name
+    // is looked for among the families without their foundries, so "Courier" finds
+    // "Courier [Foundry]".
+    const bool listed = families.contains(wanted, Qt::CaseInsensitive);
+    for (const QString& entry : families) {
+        // Case is ignored in the match, but the callback receives the installed spelling, without
+        // the foundry when the match was made without it. Only the first match is listed.
+        const QString installed = listed ? entry : withoutFoundry(entry);
         if (installed.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         const QByteArray name = xvtBytes(installed);
